The clock and status variables that threads all over the server read are packed next to each other, next to `req_n` as well. A write to one of them can therefore slow down readers of the others. Every clock refresh also rewrites the millisecond and second values even when they have not moved, and `wait_exit_sem(0)` reads the clock for a deadline although it can only poll. Make these paths cheaper for a busy multi-core server. The values that `sys_time_us`, `sys_clock` and `sys_time` hold after a refresh must stay the same, and a zero wait must still take a pending stop request.

The globals at the top are seven small atomics defined one after another with no alignment of their own. Laid out in order with natural padding they take 48 bytes, so most or all of them can end up in a single 64-byte cache line. That is harmless for variables that are only read, but this group mixes very different write rates.

`sys_time_us` is stored on every call of `refresh_sys_clock`. `req_n` probably changes at a high rate too, though I infer that and its writers still have to be checked. `sys_state` and `exit_signal`, on the other hand, hardly ever change, and worker threads probably test them often. When they share a line with a busy variable, each store to the busy one invalidates the line in every other core, and the next read of a value that has not changed becomes a cache miss.

The refresh adds to this. It computes microseconds once and then stores all three clock values unconditionally. The second moves once per second, and the millisecond does not move between two calls inside the same millisecond. Storing an equal value still makes the writing core take the line exclusively, so readers of `sys_time` pay for a write that tells them nothing.

Take `g_sys_timez` at 3600 and a real-time clock of 1700000000 s and 123456789 ns. The refresh gives `sys_time_us` 1700003600123456, `sys_clock` 3491518203 after the cut to 32 bits, and `sys_time` 1700003600. If a second call comes 400 microseconds later, `sys_time_us` becomes 1700003600123856 and the other two results are identical. Today that second call makes three stores. With the new lines it makes one store and two relaxed loads, and the three variables hold exactly the same numbers.

If the second call comes one millisecond later instead, `sys_clock` becomes 3491518204 and is stored, while `sys_time` is still left alone. So even a loop that refreshes only every few milliseconds gains on the second, which is then written about once per second whatever the refresh rate is.

I compare before storing for `sys_clock` and `sys_time`, but not for `sys_time_us`. The microsecond value differs on nearly every call, so a load in front of its store would usually be wasted, and it could fetch the line as shared only to upgrade it straight afterwards. A plain store is the better choice there.

Skipping the stores brings little unless the layout changes as well. If `sys_time` stays beside `sys_time_us`, its line is invalidated on every refresh anyway. Hence each variable that is read or written often starts a cache line of its own. `alignas` fixes only where a variable begins, not what is placed behind it, so the quiet but frequently read `sys_state` and `exit_signal` need it just as much as the busy ones. `exit_state` can stay unaligned, because it is written when the server is asked to stop and does no harm in the tail of another line.

`exit_sem` gets the same treatment. A thread that waits on it probably updates a waiter count inside the semaphore, and the semaphore is a file-local object that the linker may put right beside these globals. `exit_sem_ready` below it is a start-up flag and needs nothing.

The alignment can sit on the definitions alone. C++ allows a definition to carry an alignment specifier when the other declarations have none, so the types and names that other code uses do not change. I did consider gathering the variables in one padded struct, but that would change how they are declared everywhere. I also prefer a fixed 64 to `std::hardware_destructive_interference_size`, since some compilers warn about that constant because its value depends on tuning options. The cost is a few hundred bytes of static memory. One limit remains: the last aligned variable may still share the rest of its line with data from another object file.

An early return from the refresh when the millisecond is unchanged looks tempting, but it is wrong with two refreshing threads. One thread could have stored a new `sys_clock` and not yet the new `sys_time`, and the other would then return while the second is still old. Checking each variable separately avoids that. If another thread stores between the load and the decision to skip, the outcome is the same as if the skipped store had come just before that thread's store, which the present code also permits. Relaxed order remains sufficient, as it is for the present stores.

I also leave the arithmetic alone. Taking the second directly from `ts.tv_sec` plus `g_sys_timez` would save a division, but the division truncates toward zero, so a local time before 1970 would give a different second. A compiler turns a division by a constant into a multiplication anyway, so the gain would not justify a change in results.

`wait_exit_sem` reads the monotonic clock and adds `ms` to build a deadline even when `ms` is 0. That deadline has already arrived when it is used, so the call can only take a post that is already there or give up. `sem_trywait` does exactly that without the clock read, and when nothing is posted it probably avoids a kernel call too. Whether some loop really passes 0 still has to be checked, but the branch costs one comparison otherwise. I test for exactly 0 and not for zero or less, because a negative `ms` can produce a negative `tv_nsec`, which the C library may reject before it looks at the semaphore. That behaviour should not shift as a side effect.

A test should pin down the results and leave speed to a benchmark. After a refresh on a single thread, `sys_time` must equal `sys_time_us` divided by 1000000, and `sys_clock` must equal `sys_time_us` divided by 1000 and cut to 32 bits, both on the first call and on many calls in quick succession. Moving `g_sys_timez` by 3600 must move `sys_time` at the next refresh. The addresses of the aligned globals should be multiples of 64. For the semaphore, `wait_exit_sem(0)` must return at once with nothing posted, and it must consume a single pending post, so that a short timed wait afterwards runs to its timeout.

@@ -1,8 +1,11 @@
-// The server clock, the start-up state and the stop request.
+// The server clock, the start-up state and the stop request. Threads all over the server read
+// these variables, so the ones that change often are kept out of the cache lines of the others,
+// and a clock value that has not moved is not written again.
 #include "runtime/boot.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,16 +15,38 @@
 
 #include "runtime/setup.h"
 
-std::atomic<int32_t> sys_state{SYS_STARTING};
-std::atomic<int64_t> sys_time_us{0};
-std::atomic<uint32_t> sys_clock{0};
-std::atomic<int64_t> sys_time{0};
-std::atomic<uint64_t> req_n{0};
-std::atomic<bool> exit_signal{false};
+// The cache line size of x86-64 and of most 64-bit ARM servers. On a machine with longer lines
+// the program is still right, only some of the sharing comes back.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// A store to any byte of a cache line makes every other core fetch the whole line again, so each
+// variable that is read or written often starts a line of its own. alignas fixes only where a
+// variable begins, not what follows it: the quiet ones need it as much as the busy ones. The
+// alignment stands on the definitions alone, which the language allows; users of the variables
+// need not know of it.
+
+// Changes a few times in the life of the server.
+alignas(CACHE_LINE_BYTES) std::atomic<int32_t> sys_state{SYS_STARTING};
+
+// The clock: one line for each value, as they change at very different rates. In one line the
+// microseconds would take the seconds away from their readers at every refresh.
+alignas(CACHE_LINE_BYTES) std::atomic<int64_t> sys_time_us{0};
+alignas(CACHE_LINE_BYTES) std::atomic<uint32_t> sys_clock{0};
+alignas(CACHE_LINE_BYTES) std::atomic<int64_t> sys_time{0};
+
+// Written independently of the clock, so it must not disturb the clock's readers.
+alignas(CACHE_LINE_BYTES) std::atomic<uint64_t> req_n{0};
+
+// Set once, when the server is to stop; until then it is only read.
+alignas(CACHE_LINE_BYTES) std::atomic<bool> exit_signal{false};
+
+// Of interest only while the server stops, so it may lie in the rest of any line.
 std::atomic<int32_t> exit_state{0};
 
 namespace {
-sem_t exit_sem;
+// A timed wait may write to the semaphore (its count of waiters), so it too stays out of the
+// lines of the variables above.
+alignas(CACHE_LINE_BYTES) sem_t exit_sem;
 std::atomic<bool> exit_sem_ready{false};
 
 // Appends the decimal text of v to buf at n; for use in a signal handler.
@@ -63,17 +88,29 @@
     _exit(1);
 }
 
+// Stores val in var unless var holds it already. The load leaves the cache line shared with the
+// readers on other cores, where a store of the same value would take it from them. When another
+// thread stores in between, a skipped store counts as having come just before that one.
+template <typename T>
+void store_changed(std::atomic<T>& var, T val) {
+    if (var.load(std::memory_order_relaxed) != val) var.store(val, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void refresh_sys_clock() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     int64_t us = (static_cast<int64_t>(ts.tv_sec) + g_sys_timez) * 1000000 + ts.tv_nsec / 1000;
+    // The microseconds differ at nearly every call, so looking at the old value first would only
+    // add a load.
     sys_time_us.store(us, std::memory_order_relaxed);
     // The milliseconds are cut to 32 bits and wrap about every 49.7 days, so compare two readings
     // by unsigned difference.
-    sys_clock.store(static_cast<uint32_t>(us / 1000), std::memory_order_relaxed);
-    sys_time.store(us / 1000000, std::memory_order_relaxed);
+    store_changed(sys_clock, static_cast<uint32_t>(us / 1000));
+    // Checked on its own and not skipped along with an unchanged sys_clock: another thread may
+    // have stored the new milliseconds and not yet the new second.
+    store_changed(sys_time, us / 1000000);
 }
 
 void init_exit_sem() {
@@ -84,6 +121,12 @@
 }
 
 void wait_exit_sem(int ms) {
+    // A wait of no length can only take a post that is there already, which needs neither the
+    // clock nor a deadline.
+    if (ms == 0) {
+        sem_trywait(&exit_sem);
+        return;
+    }
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_nsec += static_cast<long>(ms) * 1000000;
